Asking the page whether a key is held costs more than it should. Each query passes the key's code as C text, and the page's side decodes that text into a new JavaScript string before it can look the key up. The frame loop asks about each key in every pass, so the same few short names are decoded over and over and left for the garbage collector. Make the query free of this per-call text decoding. The page must still be asked with the same KeyboardEvent.code names, and the answers must stay as they are.

KeyHeld is on the frame loop's path: the platform interface says that it is read once per key in each pass's key test, and Key has five values. Today each query goes through CodeOf, which returns a C string such as "ArrowLeft", and hands that pointer to PageKeyHeld. The JavaScript body then calls UTF8ToString on the pointer before it calls Module.page.keyHeld. The answer itself is one flag, so preparing the question is probably a good part of the cost on this side of the call.

The cause is that the set of names is fixed, yet it lives on the wrong side of the boundary. The names are constants in the program's memory, and JavaScript cannot use them without reading their bytes and building a string. A pass that tests all five keys decodes "Escape", "ArrowLeft", "ArrowUp", "ArrowRight" and "ArrowDown", which is 41 characters, and produces five short-lived strings whose contents never differ from those of the pass before. That is steady garbage in a loop that wants an even pace.

I want only a number to cross the boundary, with the names written as literals in the JavaScript body. A literal exists once for the life of the script, so selecting one builds nothing, and the engine can usually compare or hash it faster than a freshly assembled string. The key already has a suitable number: the enum gives every Key an explicit value, so KeyHeld can pass static_cast<int>(key), and a switch in PageKeyHeld can choose the code. CodeOf then has no purpose and goes away.

I considered keeping CodeOf and caching decoded strings by pointer on the JavaScript side. That would add a lookup and some state to maintain, only to recover constants that can simply be written there. Fetching all the keys in one call would save more crossings, but KeyHeld promises the state of one key at this moment, and an answer stored for the whole pass could be older than the question. An array or object of names inside the body could be created afresh on each call, so a plain switch is the safer form.

Take Key::Left while the left arrow is down. Under the present lines CodeOf returns a pointer to "ArrowLeft", UTF8ToString reads nine characters and builds the string, Module.page.keyHeld receives 'ArrowLeft', and the call returns 1. Under the new lines the value 0x25 crosses as an integer, the switch selects the literal 'ArrowLeft', Module.page.keyHeld receives the same text, and the call returns 1. With the key up, both versions return 0. Key::Escape behaves alike: it crosses as 0x1B, and the page is still asked about 'Escape'.

A value outside the enum's five gets an empty string from CodeOf today, and the page is asked about that. I keep this by starting code as an empty string and giving the switch no default case, so the page still decides the answer. The page's own function needs no change, because it receives the same names as before. A scripted set of keys on the page should therefore work as it does now.

The price is that the enum's values now appear a second time, in JavaScript, where the compiler cannot connect them to Key. If a value were changed, the arrows would silently stop answering. A static_assert on all five values turns that into a build failure. It cannot notice a sixth key, whereas the switch over Key in CodeOf could at least draw a compiler warning for a missing case. I accept that for a set this small and put a reminder in the comment beside the assertion.

A test on the page should record the argument of Module.page.keyHeld for each of the five keys, and check that it is exactly the present name and that a truthy or falsy reply becomes true or false. The saving itself is better examined in a browser's allocation profile during flight, where the strings from the key test should disappear. I have not measured the gain, and I expect it to be modest: less work and less garbage per pass, not a visibly different frame rate.

@@ -31,7 +31,20 @@
 EM_JS(void, PageSetTitle, (const char* title), { Module.page.setTitle(UTF8ToString(title)); });
 EM_JS(void, PageShowFault, (const char* text), { Module.page.showFault(UTF8ToString(text)); });
 EM_JS(double, PageClock, (), { return Module.page.clock(); });
-EM_JS(int, PageKeyHeld, (const char* code), { return Module.page.keyHeld(UTF8ToString(code)) ? 1 : 0; });
+// Whether the key of value `key` (Key, platform.h) is held. The page knows it by its
+// KeyboardEvent.code; the codes are literals here, so that the key test of each pass
+// decodes no text.
+EM_JS(int, PageKeyHeld, (int key), {
+  let code = "";
+  switch (key) {
+    case 0x1B: code = 'Escape'; break;
+    case 0x25: code = 'ArrowLeft'; break;
+    case 0x26: code = 'ArrowUp'; break;
+    case 0x27: code = 'ArrowRight'; break;
+    case 0x28: code = 'ArrowDown'; break;
+  }
+  return Module.page.keyHeld(code) ? 1 : 0;
+});
 // Writes x and y to `at`.
 EM_JS(void, PageCursor, (int* at), {
   const p = Module.page.cursor();
@@ -123,22 +136,13 @@
 constexpr int kPageDrop = 4;
 constexpr int kPageKeepPicture = 5;
 
-// The key's KeyboardEvent.code.
-const char* CodeOf(Key key) {
-  switch (key) {
-    case Key::Escape:
-      return "Escape";
-    case Key::Left:
-      return "ArrowLeft";
-    case Key::Up:
-      return "ArrowUp";
-    case Key::Right:
-      return "ArrowRight";
-    case Key::Down:
-      return "ArrowDown";
-  }
-  return "";
-}
+// The keys' values as PageKeyHeld spells them out, since its JavaScript cannot name them;
+// a key added to Key needs its case there too.
+static_assert(static_cast<int>(Key::Escape) == 0x1B);
+static_assert(static_cast<int>(Key::Left) == 0x25);
+static_assert(static_cast<int>(Key::Up) == 0x26);
+static_assert(static_cast<int>(Key::Right) == 0x27);
+static_assert(static_cast<int>(Key::Down) == 0x28);
 
 }  // namespace
 
@@ -235,7 +239,7 @@
 
 std::uint32_t WebPlatform::Clock() { return static_cast<std::uint32_t>(PageClock()); }
 
-bool WebPlatform::KeyHeld(Key key) { return PageKeyHeld(CodeOf(key)) != 0; }
+bool WebPlatform::KeyHeld(Key key) { return PageKeyHeld(static_cast<int>(key)) != 0; }
 
 Point WebPlatform::CursorPosition() {
   int at[2] = {0, 0};
